The delegate port tests look closely at fetches only. The test delegate `cBlock` ignores every argument of a store, an XML query and an XML fetch, and answers each with `kNotImplemented`. A port that passed on a wrong uid, address or size, or swapped the info and index of a query, would therefore go unnoticed.

Extend the tests so that a store through a delegate port really changes the block and reports its count, and so that the uid, size, info and index of the document calls are checked on arrival. The count of a successful fetch should be checked too. `cBlock` should still refuse stores by default.

`cBlock` stands in for whatever answers a delegate port. Its `OnPortFetch` records the uid and copies out of `bytes`, but `OnPortQueryXML`, `OnPortFetchXML` and `OnPortStore` leave their parameters unnamed and return `kNotImplemented`. A test can therefore see that some status came back from these three calls, but not what the port handed over. `cDelegatePort` is meant to hand every call to its delegate with its uid, and for three of the four calls that promise is not really tested.

The query is the clearest example. Suppose the port is asked for info 1001 at index 2 and mistakenly passes 2 as `aInfo` and 1001 as `aIndex`. Both parameters are `llk::u4`, so the compiler accepts the mix-up, and the present delegate returns `kNotImplemented` just as it does for the correct order. If the delegate records what it receives, `lastInfo` is 1001 and `lastIndex` is 2 for a correct port. For the faulty one the two values are exchanged, and the comparison fails.

For the document calls I only record the uid, size and index, plus the info for a query, and I keep the `kNotImplemented` result. Serving a small document from `cBlock` is the obvious alternative, but it needs a text, a terminator and a capacity rule, and most of that would test the delegate itself. What matters here is that the arguments arrive unmixed, and recording shows that directly. The limit of this choice is that the length a delegate writes back on a document call remains unchecked.

A store is different, because its effect is the natural thing to check. I let `OnPortStore` mirror the fetch: it refuses a range that runs past `bytes`, otherwise copies the data in, and sets `aStored` to the length. This has to be optional, because an existing check probably expects a store to come back as `kNotImplemented`. A `writable` member that defaults to false keeps that answer for any test that does not ask for more. The uid is recorded before that decision, so even a refused store leaves a trace.

With `writable` set, storing the four-byte value 0x44332211 at address 4 puts 0x11, 0x22, 0x33 and 0x44 into bytes 4 to 7. This assumes a little-endian host, as the existing expectation of 0x0C0B0A09 for bytes 9 to 12 already does. Under the present delegate the same call returns `kNotImplemented` and the block keeps 5, 6, 7 and 8 there. The count is expected to be 4 and the recorded uid 9, which differs from the 7 that the chunk port test uses.

The edge case worth pinning is a store at address 10 with length 4. It would end at 14, past the 12 bytes, so the delegate returns `kNoCapacity` before copying anything. I compare the whole block with an expected array after both stores. That one comparison shows that the first store touched only its four bytes and that the second changed nothing. I do not check the count after the refused store, because the delegate leaves `aStored` alone in that case and the value would depend on whether the port clears it first.

For the document calls, the size, info and index of one call should all differ, so that any exchange between them shows up. The query uses size 8, info 1001 and index 2, and the document fetch uses size 16 and index 3. Since the fetch's size and index also differ from the query's, values left over from the query cannot satisfy the later checks. The new test uses a pseudo port opened as writeable, so a read-only setting cannot influence the stores.

The existing fetch test also passes `done` without checking it next to the value, so I add the expectation that it is 4 there. The comment in `cBlock` saying that only `OnPortFetch` does any work becomes false and has to describe the new behaviour. No header needs to change, because the delegate signatures already carry these arguments and the new members belong to the test class.

@@ -277,11 +277,20 @@
 // A delegate with a small register block, as chunk data are served.
 class cBlock : public pPortDelegate {
 public:
-    // Only OnPortFetch does any work; every other delegate call reports kNotImplemented.
-    llk::i4 OnPortQueryXML(llk::u4, void*, llk::u4, llk::u4&, llk::u4, llk::u4) override {
+    // Fetches read bytes, and stores change it once a test sets writable. The document calls only
+    // record what reached them and report kNotImplemented, as a store does without writable.
+    llk::i4 OnPortQueryXML(llk::u4 aUid, void*, llk::u4 aSize, llk::u4&, llk::u4 aInfo,
+                           llk::u4 aIndex) override {
+        lastUid = aUid;
+        lastSize = aSize;
+        lastInfo = aInfo;
+        lastIndex = aIndex;
         return llk::kNotImplemented;
     }
-    llk::i4 OnPortFetchXML(llk::u4, void*, llk::u4, llk::u4&, llk::u4) override {
+    llk::i4 OnPortFetchXML(llk::u4 aUid, void*, llk::u4 aSize, llk::u4&, llk::u4 aIndex) override {
+        lastUid = aUid;
+        lastSize = aSize;
+        lastIndex = aIndex;
         return llk::kNotImplemented;
     }
     llk::i4 OnPortFetch(llk::u4 aUid, llk::u8 aAddress, llk::u4 aLength, void* aBuffer,
@@ -294,11 +303,18 @@
         aFetched = aLength;
         return llk::kOk;
     }
-    llk::i4 OnPortStore(llk::u4, llk::u8, llk::u4, const void*, llk::u4&) override {
-        return llk::kNotImplemented;
+    llk::i4 OnPortStore(llk::u4 aUid, llk::u8 aAddress, llk::u4 aLength, const void* aBuffer,
+                        llk::u4& aStored) override {
+        lastUid = aUid;
+        if (!writable) return llk::kNotImplemented;
+        if (aAddress + aLength > sizeof(bytes)) return llk::kNoCapacity;
+        memcpy(bytes + aAddress, aBuffer, aLength);
+        aStored = aLength;
+        return llk::kOk;
     }
     llk::u1 bytes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    llk::u4 lastUid = 0;
+    llk::u4 lastUid = 0, lastSize = 0, lastInfo = 0, lastIndex = 0;
+    bool writable = false; // whether stores are served
 };
 
 TEST(DelegatePortTest, CallsGoToTheDelegateWithTheUid) {
@@ -309,6 +325,7 @@
     EXPECT_FALSE(port->IsWriteable());
     llk::u4 value = 0, done = 0;
     EXPECT_EQ(port->Fetch(8, 4, &value, done), llk::kOk);
+    EXPECT_EQ(done, 4u);
     EXPECT_EQ(block.lastUid, 7u);
     // Bytes 9 to 12 at address 8 are copied unchanged, which the test reads as 0x0C0B0A09.
     EXPECT_EQ(value, 0x0C0B0A09u);
@@ -319,4 +336,33 @@
     EXPECT_EQ(cPseudoPort::New(1, nullptr, false), nullptr);
 }
 
+TEST(DelegatePortTest, StoresAndDocumentCallsArriveWithTheirArguments) {
+    llk::uAutoreleasePool pool;
+    cBlock block;
+    block.writable = true;
+    cPseudoPort* port = cPseudoPort::New(9, &block, false);
+    ASSERT_NE(port, nullptr);
+    llk::u4 value = 0x44332211, done = 0;
+    EXPECT_EQ(port->Store(4, 4, &value, done), llk::kOk);
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(block.lastUid, 9u);
+    // The second store would end at 14 and is refused whole, so only bytes 4 to 7 change.
+    EXPECT_EQ(port->Store(10, 4, &value, done), llk::kNoCapacity);
+    const llk::u1 expected[12] = {1, 2, 3, 4, 0x11, 0x22, 0x33, 0x44, 9, 10, 11, 12};
+    EXPECT_EQ(memcmp(block.bytes, expected, sizeof(expected)), 0);
+
+    // Size, info and index all differ, so a port that mixes them up is caught.
+    char text[16];
+    llk::u4 length = 0;
+    EXPECT_EQ(port->QueryXML(text, 8, length, 1001, 2), llk::kNotImplemented);
+    EXPECT_EQ(block.lastUid, 9u);
+    EXPECT_EQ(block.lastSize, 8u);
+    EXPECT_EQ(block.lastInfo, 1001u);
+    EXPECT_EQ(block.lastIndex, 2u);
+    EXPECT_EQ(port->FetchXML(text, sizeof(text), length, 3), llk::kNotImplemented);
+    EXPECT_EQ(block.lastUid, 9u);
+    EXPECT_EQ(block.lastSize, 16u);
+    EXPECT_EQ(block.lastIndex, 3u);
+}
+
 } // namespace
